The uniform upload test leaves two gaps. A case that expects zeros proves an upload only if an earlier case happened to leave another value in that uniform. The report of a wrong kind of value is pinned only for the vec2 and the mat3. Please make each case show that its own value reached GL. Also cover short, over-long, missing and wrong-kind values for the vec2, vec3, vec4 and mat3 uniforms, including a drawable as the value. Library behaviour stays as it is.

The loop binds each case's value once with `bindToLocation`, reads the uniform back with `glGetUniformfv` and compares the result with `expected`. The read buffer is filled with -1 beforehand, so a read that fails is noticed. Nothing sets the uniform itself to a known value first, so the program object carries each uniform's value from one case to the next.

That matters because zeros are the answer for a whole group of inputs. GL sets a uniform to zero when the program links, and any earlier case that expects zeros leaves zeros behind. If `bindToLocation` returned early on a bad value and uploaded nothing, such a case would still read zeros and pass. The string case for `center` is sound today only because `LMValue{1.0, 2.0}` comes just before it and leaves 1 and 2. The number case, `LMValue(5.0)`, depends in the same way on whatever the previous `center` case left, which still has to be checked.

I want each case to start from a value that no case expects, so I bind nine nines through the same uniform before the value under test. A list of nine is long enough for the mat3, and the vector types take only their leading entries, so one list serves all four types without a switch over `glUniform2fv` and its relatives. Reordering the cases so that a non-zero one always precedes a zero one would also work, but the next person to insert a case could undo it without noticing. The nines are a proper list, so they add no log line and do not use up the once-only report.

I also read the nines back and check them, because a starting value that silently failed to arrive would bring the old doubt back. The read then happens twice per case, so it becomes a small local lambda, `readBack`, which makes a fresh buffer of -1 each time. Take `LMValue(5.0)` on `center` and suppose a library that skips the upload. Under the present lines the result is whatever was there before, which passes if that was 0, 0. With the nines in place, the read gives 9, 9 against an expected 0, 0, and the case fails. With the library as documented, it reads 0, 0 and passes.

The second gap shows in the expected log, which holds one line for `center` and one for `matrix`. `LMVector3` and `LMVector4` have no line there, so a wrong class name or count in their message would go unseen. The header of `LMFloatUniform` says that the report carries the library's class name for the type. I therefore expect `LMVector3` with a list of 3 numbers for `tint`, and `LMVector4` with a list of 4 numbers for `weights`. For `tint` I follow the number with a string, which must give zeros and no second line. A number for `matrix`, after its string, checks the same rule there.

`LMValue` can also hold a drawable, and its `kindDescription` has the words "a drawable" for it. None of the wrong kinds in the expected log is a drawable, so `weights` gets one. This needs a concrete `LMDrawable`, and a tiny class whose `drawWithContext` returns null is enough, because the upload has no reason to draw it.

The remaining cases sit at the boundaries of the list length. Two numbers for `tint`, three for `weights` and eight for `matrix` are each one short and must give zeros. Four, five and ten numbers are each one too many, and only the leading entries may arrive. An empty list for `center` must behave as a short list, silently. I put the new cases after the existing ones, so the two present log lines keep their order and the two new ones follow them.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+
+namespace {
+
+// A value that is neither a number, a list nor a string; it is never drawn.
+class BlankDrawable : public LMDrawable {
+public:
+    std::shared_ptr<LMImage> drawWithContext(const std::shared_ptr<LMContext>&) override { return nullptr; }
+};
+
+} // namespace
 
 // Each upload is read back from GL, in a program whose declarations are the
 // ones the uniform objects write and which uses every uniform. A short list,
@@ -42,19 +53,42 @@
         {*center, LMValue{1.0, 2.0}, {1, 2}, "two numbers"},
         {*center, LMValue("not numbers"), {0, 0}, "a string, not reported again"},
         {*matrix, LMValue("nine numbers"), nineZeros, "a string"},
+        {*center, LMValue(), {0, 0}, "nothing for a vec2"},
+        {*center, LMValue(std::vector<double>{}), {0, 0}, "an empty list"},
+        {*tint, LMValue{1.0, 2.0, 3.0, 4.0}, {1, 2, 3}, "entries past the third are ignored"},
+        {*tint, LMValue{1.0, 2.0}, {0, 0, 0}, "two numbers of three"},
+        {*tint, LMValue(5.0), {0, 0, 0}, "a number for a vec3"},
+        {*tint, LMValue("not numbers"), {0, 0, 0}, "a string for a vec3, not reported again"},
+        {*weights, LMValue{1.0, 2.0, 3.0, 4.0, 5.0}, {1, 2, 3, 4}, "entries past the fourth are ignored"},
+        {*weights, LMValue{1.0, 2.0, 3.0}, {0, 0, 0, 0}, "three numbers of four"},
+        {*weights, LMValue(), {0, 0, 0, 0}, "nothing for a vec4"},
+        {*weights, LMValue(std::make_shared<BlankDrawable>()), {0, 0, 0, 0}, "a drawable"},
+        {*matrix, LMValue{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, oneToNine, "entries past the ninth are ignored"},
+        {*matrix, LMValue{1, 2, 3, 4, 5, 6, 7, 8}, nineZeros, "eight numbers of nine"},
+        {*matrix, LMValue(), nineZeros, "nothing for a mat3"},
+        {*matrix, LMValue(5.0), nineZeros, "a number for a mat3, not reported again"},
     };
     LogCapture capture;
     for (const auto& [uniform, value, expected, what] : cases) {
         // The location is asked on the GL queue, where the program's context is current.
         GLint location = -1;
         context->executeOpenGLNoContextSwitch([&] { location = program->uniformLocation(uniformName(uniform.name())); });
+        auto readBack = [&] {
+            std::vector<float> values(expected.size(), -1.0f);
+            context->executeOpenGLNoContextSwitch([&] { glGetUniformfv(program->number(), location, values.data()); });
+            return values;
+        };
+        // Every case starts from nines, which none expects: zeros read back
+        // are then zeros uploaded, not what linking or an earlier case left.
+        uniform.bindToLocation(location, LMValue(std::vector<double>(9, 9.0)), context);
+        EXPECT_EQ(readBack(), std::vector<float>(expected.size(), 9.0f)) << "the nines before: " << what;
         uniform.bindToLocation(location, value, context);
-        std::vector<float> uploaded(expected.size(), -1.0f);
-        context->executeOpenGLNoContextSwitch([&] { glGetUniformfv(program->number(), location, uploaded.data()); });
-        EXPECT_EQ(uploaded, expected) << what;
+        EXPECT_EQ(readBack(), expected) << what;
     }
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "LMVector2: The value of center is a number, not a list of 2 numbers; using zeros",
                                    "LMMatrix3: The value of matrix is a string, not a list of 9 numbers; using zeros",
+                                   "LMVector3: The value of tint is a number, not a list of 3 numbers; using zeros",
+                                   "LMVector4: The value of weights is a drawable, not a list of 4 numbers; using zeros",
                                }));
 }
